The ride view tests state the same facts several times over. Expected samples are worked out per index by formula, the row table carries a row count that its other columns already determine, the travel and average rows are checked in two nearly identical loops, and the profile's section and key names are spelled out at each write. That makes a new case tedious to add and easy to get wrong. State each expectation once, in the table style the file already uses, without weakening any check. The calibration test should also confirm that an invalid calibration date gives no expiry verdict.

These tests are correct as they stand, so my concern is how much a reader has to compare by eye to see it. The repetition takes four forms: sample expectations written as formulas, a table column that follows from other columns, two loops that check the same kind of row, and profile writes that repeat their section and key strings. I want to remove those while keeping each expected value as strict as it is now.

I start with the loader test. It asserts the counts of X and Z, then loops over eight indices with a different expression for each axis. The Y expectation repeats the alternating formula that typically belongs to the input, and Z is the index minus 3.5. If a test computes its expectation the way it computes its input, a mistake in the formula can hide in both, and the reader has to evaluate it in their head anyway.

I prefer to write the expected series out. X is eight zeros, Y alternates 0.25 and -0.25, and Z runs from -3.5 to 3.5 in steps of 1. A small helper, YXExpectSamples, compares one quantity of the engine with such a list at a given tolerance. The tolerances stay at 1e-6 for X and Y and 1e-5 for Z, and the comment explaining the wider one stays with the Z check.

The helper takes the expected count from the length of the list, so Y now gets an explicit count check too. GetValue answers 0.0 for an index not below the count, so the present Y comparison already implies at least eight samples, because a missing one would read 0.0 instead of 0.25 or -0.25. The count check makes that explicit and also excludes surplus samples. The loader reads X, Y and Z of one recording, so eight is the right number for Y as well.

One detail changes on failure only. An ASSERT inside a helper function leaves the helper, not the test. If the count of X were wrong, the test would still go on to check Y and Z. That is harmless, because each quantity is checked on its own and GetValue is safe beyond the count. The helper adds a trace with the quantity number, so a failure still says which axis it belongs to.

Next come the report rows. Each case has a rows column as well as the list of average rows that follow the travels. The count is simply the number of travels plus the length of that list. For 3 travels with 1 up and 2 down the column says 4, and 3 plus one average row is 4. For 99 travels it says 101, and 99 plus two is 101. With averages switched off the list is empty and both ways give 3. The column adds no information, and anyone adding a case has to keep it consistent by hand.

I therefore drop the column and compute rows from the case, then compare YXReportRowCount against it. This is the same comparison as before with the same numbers. Deriving the value from the table does not make the test circular, because the average rows are still literal expectations and do not come from the function under test.

The loops after that count check do the same work twice: fetch a row, assert that it exists, compare kind and slot. The first covers the travels, the second covers the averages and also compares nAveraged. I join them into one loop over all expected rows. A row below c.travels must be a Travel row whose slot is its own index, and any later row is compared with its entry in averageRows.

There is a small gain in strictness here. The present travel loop is bounded by the smaller of c.travels and the count that the function returned. If the function answered 2 for three travels, row 2 would not be examined by that loop, although the count check would fail. With the bound taken from the expectation, all three travel rows are examined regardless. The index into averageRows cannot run past its end either, since rows is built from that list's size.

I considered a comparison operator or a helper that takes a complete expected YXREPORTROW. For travel rows that would force me to state a value for nAveraged, which the present test does not check and which I would have to confirm first. Keeping the two branches inside one loop avoids inventing such an expectation. It also keeps ASSERT_TRUE in the test body, so a missing row still ends the test before the optional is dereferenced.

In the calibration test, a zero date is checked for the text "unknown" and for an empty verdict, while an invalid date is checked for "unknown" only. The comment there says that an invalid date is treated like the zero date, so the two belong in one loop with the same two checks. This adds one expectation: no expiry verdict for an invalid date. The declaration of YXCalibrationExpiredText promises an empty text for a calibration date the recording does not hold, and it counts an invalid date among those, so the check follows from the documented behaviour.

The speed band test switches the unit with a full profile write three times and calls YXSpeedLimitText four times. It becomes a table of unit, rated speed, percentages and band, like the tables used for the calibration ages and the logo settings. For 1.0 m/s at 90 and 110 percent the expected text is still "0.90 - 1.10" passed through YXForLocale, and for 1.6 m/s in m/min it is still "86 - 106". YXForLocale replaces points only, so it leaves that text and the empty ones unchanged, and each case can go through it.

For the writes themselves I add YXSetSpeedUnit and YXSetLogoFileName, plus names for the two unit choices, 0 and 2. A guard object that restores the setting in its destructor would be the other option. Neither test leaves early on a failed check, since both use EXPECT only, so the final write is reached anyway and a guard would be more machinery than the problem needs. The closing writes of m/s and of "qvlogo.tif" stay where they are, and the logo cases keep their order because the unset case must run before any setting is written.

What has to hold afterwards is that the test names are the same, that each literal expectation present today still appears or follows directly from its case, and that the profile is left in the same state. I keep plain TEST rather than introducing a fixture, because a suite shared with another file would then have to use the same fixture class, which I would still have to check. No production code is involved.

@@ -27,6 +27,30 @@
   // Every point is replaced, so a band such as "0.90 - 1.10" becomes "0,90 - 1,10" under a comma
   // locale.
   return QString::fromLatin1(withPoint).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The choices of the profile's speed unit that the tests use.
+constexpr int kYXMetresPerSecond = 0;
+constexpr int kYXMetresPerMinute = 2;
+
+// Chooses the speed unit of the profile.
+void YXSetSpeedUnit(int unit) {
+  WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Speed"), unit);
+}
+
+// Sets the logo setting of the reports.
+void YXSetLogoFileName(const QString& name) {
+  WriteProfileString(QStringLiteral("Report"), QStringLiteral("LogoFileName"), name);
+}
+
+// Checks that a quantity holds exactly as many samples as expected, each within the tolerance.
+void YXExpectSamples(const CRideEvaluator& engine, RIDEQUANTITY quantity, const std::vector<double>& expected,
+                     double tolerance) {
+  SCOPED_TRACE(testing::Message() << "quantity " << static_cast<int>(quantity));
+  ASSERT_EQ(engine.GetCount(quantity), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(engine.GetValue(quantity, i), expected[i], tolerance) << i;
+  }
 }
 
 }  // namespace
@@ -51,15 +75,12 @@
   EXPECT_FALSE(result.bAdditionalSensors);
   EXPECT_EQ(result.dInclination, 30.0);
   EXPECT_DOUBLE_EQ(engine.m_dSamplePeriod, 1.0 / 200.0);
-  ASSERT_EQ(engine.GetCount(RIDEQ_ACC_X), 8u);
-  ASSERT_EQ(engine.GetCount(RIDEQ_ACC_Z), 8u);
-  for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(engine.GetValue(RIDEQ_ACC_X, i), 0.0, 1e-6) << i;  // a constant 0.5 m/s² is gone
-    EXPECT_NEAR(engine.GetValue(RIDEQ_ACC_Y, i), i % 2 == 0 ? 0.25 : -0.25, 1e-6) << i;
-    // The wider tolerance leaves room for float rounding, as values near 16 are stored only to
-    // about 1e-6.
-    EXPECT_NEAR(engine.GetValue(RIDEQ_ACC_Z, i), static_cast<double>(i) - 3.5, 1e-5) << i;  // gravity removed
-  }
+  // The constant 0.5 m/s² of X is gone, Y is unchanged and Z has lost its mean with gravity in it.
+  YXExpectSamples(engine, RIDEQ_ACC_X, std::vector<double>(8, 0.0), 1e-6);
+  YXExpectSamples(engine, RIDEQ_ACC_Y, {0.25, -0.25, 0.25, -0.25, 0.25, -0.25, 0.25, -0.25}, 1e-6);
+  // The wider tolerance leaves room for float rounding, as values near 16 are stored only to
+  // about 1e-6.
+  YXExpectSamples(engine, RIDEQ_ACC_Z, {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5}, 1e-5);
 }
 
 // None of these files may load or leave samples in the engine. Only the complete file with sample
@@ -104,36 +125,37 @@
   const struct {
     int travels, up, down;
     bool averages;
-    int rows;
     std::vector<YXREPORTROW> averageRows;  // the rows after the travels
   } cases[] = {
-      {3, 2, 1, true, 4, {{YXROWKIND::UpAverage, 3, 2}}},
-      {3, 2, 1, false, 3, {}},
-      {3, 1, 2, true, 4, {{YXROWKIND::DownAverage, 4, 2}}},  // down average after the single up one
-      {2, 0, 2, true, 3, {{YXROWKIND::DownAverage, 2, 2}}},  // no up travel: slot n
-      {4, 2, 2, true, 6, {{YXROWKIND::UpAverage, 4, 2}, {YXROWKIND::DownAverage, 5, 2}}},
-      {1, 1, 0, true, 1, {}},
-      {0, 0, 0, true, 0, {}},
-      {98, 49, 49, true, 100, {{YXROWKIND::UpAverage, 98, 49}, {YXROWKIND::DownAverage, 99, 49}}},
+      {3, 2, 1, true, {{YXROWKIND::UpAverage, 3, 2}}},
+      {3, 2, 1, false, {}},
+      {3, 1, 2, true, {{YXROWKIND::DownAverage, 4, 2}}},  // down average after the single up one
+      {2, 0, 2, true, {{YXROWKIND::DownAverage, 2, 2}}},  // no up travel: slot n
+      {4, 2, 2, true, {{YXROWKIND::UpAverage, 4, 2}, {YXROWKIND::DownAverage, 5, 2}}},
+      {1, 1, 0, true, {}},
+      {0, 0, 0, true, {}},
+      {98, 49, 49, true, {{YXROWKIND::UpAverage, 98, 49}, {YXROWKIND::DownAverage, 99, 49}}},
       // A full table leaves no slot for the down average: the row reads nothing.
-      {99, 50, 49, true, 101, {{YXROWKIND::UpAverage, 99, 50}, {YXROWKIND::DownAverage, -1, 49}}},
+      {99, 50, 49, true, {{YXROWKIND::UpAverage, 99, 50}, {YXROWKIND::DownAverage, -1, 49}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.travels << " travels, " << c.up << " up, " << c.down << " down");
-    const int rows = YXReportRowCount(c.travels, c.up, c.down, c.averages);
-    EXPECT_EQ(rows, c.rows);
-    for (int r = 0; r < std::min(c.travels, rows); ++r) {
+    // One row per travel, then the average rows of the case.
+    const int rows = c.travels + static_cast<int>(c.averageRows.size());
+    EXPECT_EQ(YXReportRowCount(c.travels, c.up, c.down, c.averages), rows);
+    for (int r = 0; r < rows; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
       const std::optional<YXREPORTROW> row = YXReportRowOf(r, c.travels, c.up, c.down);
       ASSERT_TRUE(row);
-      EXPECT_EQ(row->kind, YXROWKIND::Travel);
-      EXPECT_EQ(row->nSlot, r);
-    }
-    for (size_t k = 0; k < c.averageRows.size(); ++k) {
-      const std::optional<YXREPORTROW> row = YXReportRowOf(c.travels + static_cast<int>(k), c.travels, c.up, c.down);
-      ASSERT_TRUE(row) << k;
-      EXPECT_EQ(row->kind, c.averageRows[k].kind) << k;
-      EXPECT_EQ(row->nSlot, c.averageRows[k].nSlot) << k;
-      EXPECT_EQ(row->nAveraged, c.averageRows[k].nAveraged) << k;
+      if (r < c.travels) {
+        EXPECT_EQ(row->kind, YXROWKIND::Travel);
+        EXPECT_EQ(row->nSlot, r);
+        continue;
+      }
+      const YXREPORTROW& expected = c.averageRows[static_cast<size_t>(r - c.travels)];
+      EXPECT_EQ(row->kind, expected.kind);
+      EXPECT_EQ(row->nSlot, expected.nSlot);
+      EXPECT_EQ(row->nAveraged, expected.nAveraged);
     }
     // YXReportRowOf is not told whether averages are printed, so only with averages on does the
     // row after the last one have to be empty.
@@ -160,29 +182,40 @@
     const COleDateTime recorded(calibrated.m_dt + c.days);
     EXPECT_EQ(YXCalibrationExpiredText(recorded, calibrated), c.expired ? "Calibration expired" : "") << c.days;
   }
-  // A recording without a calibration date: "unknown", no verdict.
-  EXPECT_EQ(YXCalibrationDateText(COleDateTime(0.0)), "unknown");
-  EXPECT_EQ(YXCalibrationExpiredText(COleDateTime(2025, 1, 1, 0, 0, 0), COleDateTime(0.0)), "");
-  // An invalid date is treated like the zero date and reads "unknown".
+  // A recording without a calibration date, which is the zero date or an invalid one: "unknown",
+  // no verdict.
   COleDateTime invalid;
   invalid.SetStatus(COleDateTime::invalid);
-  EXPECT_EQ(YXCalibrationDateText(invalid), "unknown");
+  for (const COleDateTime& missing : {COleDateTime(0.0), invalid}) {
+    SCOPED_TRACE(missing.IsValid() ? "zero date" : "invalid date");
+    EXPECT_EQ(YXCalibrationDateText(missing), "unknown");
+    EXPECT_EQ(YXCalibrationExpiredText(COleDateTime(2025, 1, 1, 0, 0, 0), missing), "");
+  }
   EXPECT_EQ(YXCalibrationDateText(calibrated), QLocale::system().toString(QDate(2024, 3, 1), QLocale::ShortFormat));
 }
 
 TEST(YXReportValues, SpeedBandOfTheRatedSpeed) {
-  WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Speed"), 0);
-  EXPECT_EQ(YXSpeedLimitText(1.0, 90.0, 110.0), YXForLocale("0.90 - 1.10"));
-  // A percentage or rated speed of 0 means there is no band, so the text is empty instead of a
-  // range starting at 0.
-  EXPECT_EQ(YXSpeedLimitText(1.0, 0.0, 110.0), "");
-  EXPECT_EQ(YXSpeedLimitText(0.0, 90.0, 110.0), "");
-  WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Speed"), 2);  // m/min
-  // 1.6 m/s is 96 m/min; 90 % of it is 86.4 and 110 % is 105.6, printed without decimals as 86 and
-  // 106.
-  EXPECT_EQ(YXSpeedLimitText(1.6, 90.0, 110.0), "86 - 106");
+  const struct {
+    int unit;
+    double ratedSpeed, minPercent, maxPercent;
+    const char* band;  // with decimal points
+  } cases[] = {
+      {kYXMetresPerSecond, 1.0, 90.0, 110.0, "0.90 - 1.10"},
+      // A percentage or rated speed of 0 means there is no band, so the text is empty instead of a
+      // range starting at 0.
+      {kYXMetresPerSecond, 1.0, 0.0, 110.0, ""},
+      {kYXMetresPerSecond, 0.0, 90.0, 110.0, ""},
+      // 1.6 m/s is 96 m/min; 90 % of it is 86.4 and 110 % is 105.6, printed without decimals as 86
+      // and 106.
+      {kYXMetresPerMinute, 1.6, 90.0, 110.0, "86 - 106"},
+  };
+  for (const auto& c : cases) {
+    YXSetSpeedUnit(c.unit);
+    EXPECT_EQ(YXSpeedLimitText(c.ratedSpeed, c.minPercent, c.maxPercent), YXForLocale(c.band))
+        << "unit " << c.unit << ", " << c.ratedSpeed << " m/s, " << c.minPercent << " % to " << c.maxPercent << " %";
+  }
   // Back to m/s, so that the unit does not reach later tests.
-  WriteProfileInt(QStringLiteral("Units"), QStringLiteral("Speed"), 0);
+  YXSetSpeedUnit(kYXMetresPerSecond);
 }
 
 TEST(YXReportValues, MeasurementIdAndLogo) {
@@ -199,10 +232,10 @@
     const char* logo;
   } cases[] = {{nullptr, "/opt/acc/morvask.bmp"}, {"own.png", "/opt/acc/morvask.bmp"}, {"/srv/logos/own.png", "/srv/logos/own.png"}};
   for (const auto& c : cases) {
-    if (c.setting) WriteProfileString(QStringLiteral("Report"), QStringLiteral("LogoFileName"), QLatin1String(c.setting));
+    if (c.setting) YXSetLogoFileName(QLatin1String(c.setting));
     EXPECT_EQ(YXReportLogoFile(), QLatin1String(c.logo)) << (c.setting ? c.setting : "default");
   }
   // A bare name gives the default logo again, as in the second case, so the absolute path does not
   // stay behind.
-  WriteProfileString(QStringLiteral("Report"), QStringLiteral("LogoFileName"), QStringLiteral("qvlogo.tif"));
-}
+  YXSetLogoFileName(QStringLiteral("qvlogo.tif"));
+}
